The tests for refused RTP payloads prove less than the parser promises. A refusal is meant to leave the caller's video header and payload buffer untouched, whatever the codec. Today the refused-input test uses only the VP8 parser and looks at the header's width and the payload's size. The codec table checks that a codec without a parser refuses, but not that the outputs survive.

Please have both tests check the main header fields and the payload bytes after a refusal, and cover null, empty and negative-length input for VP8, VP9, H.264 and no codec.

The contract of `Parse` is that it returns false with both outputs untouched for malformed data, for an empty or missing payload, and for a codec without a parser. That matters to a caller who reuses a header or a buffer from one packet to the next, because a half-written header after a refusal would look like real data. The tests should fail when any part of that promise breaks, and at present large parts of it could break unnoticed.

`RefusedInputLeavesTheOutputsAsTheyWere` builds one parser, for `kCodecVP8`, and runs four rows through it. After each refusal it checks that `header.width` is still 77 and that `payload.size()` is still 3. A parser that stores the codec type or the first-packet flag in the caller's header before it gives up would pass. So would one that overwrites the three payload bytes with three others, because the buffer is created with a size only and its content is never compared.

The table in the first test has a similar gap. It feeds `1001020304` to each codec and compares the returned bool with `row.valid`. For a codec without a parser the expected result is false, and the header and payload are then simply dropped. The comment there says that the generic parser would take these bytes, so this is the very input where a wrong fallback could fill the outputs, and the test should look at them.

I want one definition of what the caller holds before the call and one comparison afterwards, used by both tests. `S_THeldOutputs` sets the width to 77, the height to 55, the frame type to key, the codec to `kVideoCodecGeneric` and the first-packet flag to true, and it fills the payload with three known bytes. `ExpectUntouched` builds a fresh `S_THeldOutputs` and compares those five header fields, the payload size and the payload content with it. Adding more `EXPECT_EQ` lines to each loop would also work, but the starting values and the expected values would then be repeated in two tests and could drift apart.

I compare named fields instead of the whole `RTPVideoHeader`. I am not sure that the library's struct offers an equality operator, and a failure on one named field also says more than a failure on the whole struct. The cost is that a write to some other header member still goes unseen. For the payload, the buffer's own `==` compares content, and the separate size check gives a readable number when the length is wrong.

Not every refused input belongs to every codec. A null pointer, a length of 0 and a length of -4 give no payload to parse, so VP8, VP9, H.264 and `kCodecNone` must all refuse them. The single byte `80` is different: it is a VP8 descriptor whose extension bit promises a byte that is missing. For H.264 the same byte is probably just a short NAL unit that its parser accepts. Each row therefore carries the list of codecs that must refuse it, and the truncated descriptor keeps VP8 alone. A plain nested loop over all codecs and all rows would demand a refusal that I cannot justify.

Take the `80` row. Under the present lines the test sees false, width 77 and size 3, and is satisfied even if `header.codec` has become `kVideoCodecVP8` on the way. Under the new lines the codec is compared with `kVideoCodecGeneric`, so that write fails the test. Now take `1001020304` with `kCodecNone`. The present lines see false and stop there. The new lines also require the width to be 77, the height to be 55 and the payload to be `a1 b2 c3`, so a refusal that had already copied the packet's bytes out would be caught.

The existing expectations all survive. Width 77 and size 3 are still required, now through the held values, and the four inputs of the refusal test are still given to VP8. In the first test the parse result is still compared with `row.valid`, and the untouched check runs only when `row.valid` is false, because an accepted payload is supposed to replace the outputs.

Since the comparison sits in a shared function, a failure there would otherwise point only at a line in the helper. `SCOPED_TRACE` adds the codec in the first test, and the row's description with the codec in the second, so a failing combination can be identified at once. The codec lists need `QVector`, which I include directly. The parser itself needs no change: these checks follow from what it already promises.

@@ -7,9 +7,40 @@
 #include <rtc_base/copy_on_write_buffer.h>
 
 #include <QByteArray>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr quint8 kHeldPayload[] = {0xa1, 0xb2, 0xc3};
+
+// What a caller holds before a parse: values that show whether a refusal wrote to them.
+struct S_THeldOutputs
+{
+    S_THeldOutputs()
+    {
+        header.width = 77;
+        header.height = 55;
+        header.frame_type = webrtc::VideoFrameType::kVideoFrameKey;
+        header.codec = webrtc::kVideoCodecGeneric;
+        header.is_first_packet_in_frame = true;
+    }
+
+    webrtc::RTPVideoHeader header;
+    rtc::CopyOnWriteBuffer payload{kHeldPayload, sizeof(kHeldPayload)};
+};
+
+void ExpectUntouched(const S_THeldOutputs& out)
+{
+    const S_THeldOutputs held;
+    EXPECT_EQ(out.header.width, held.header.width);
+    EXPECT_EQ(out.header.height, held.header.height);
+    EXPECT_EQ(out.header.frame_type, held.header.frame_type);
+    EXPECT_EQ(out.header.codec, held.header.codec);
+    EXPECT_EQ(out.header.is_first_packet_in_frame, held.header.is_first_packet_in_frame);
+    EXPECT_EQ(out.payload.size(), held.payload.size());
+    EXPECT_TRUE(out.payload == held.payload);
+}
 
 TEST(VideoRtpDepacketizer, OnlyTheThreeStreamCodecsHaveAParser)
 {
@@ -31,13 +62,17 @@
         EXPECT_EQ(parser.GetCodec(), row.codec);
         EXPECT_EQ(parser.IsValid(), row.valid) << row.codec;
         EXPECT_EQ(C_TVideoRtpDepacketizer::ToCodecType(row.codec), row.type) << row.codec;
-        // The generic parser would take these bytes: a codec without a parser takes nothing.
+        // The generic parser would take these bytes: a codec without a parser takes nothing
+        // and writes nothing.
         const QByteArray bytes = QByteArray::fromHex("1001020304");
-        webrtc::RTPVideoHeader header;
-        rtc::CopyOnWriteBuffer payload;
-        EXPECT_EQ(parser.Parse(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(), header, payload),
-                  row.valid)
-            << row.codec;
+        S_THeldOutputs out;
+        const bool taken =
+            parser.Parse(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(), out.header, out.payload);
+        EXPECT_EQ(taken, row.valid) << row.codec;
+        if (!row.valid) {
+            SCOPED_TRACE(testing::Message() << "codec " << row.codec);
+            ExpectUntouched(out);
+        }
     }
 }
 
@@ -61,7 +96,8 @@
 
 TEST(VideoRtpDepacketizer, RefusedInputLeavesTheOutputsAsTheyWere)
 {
-    const C_TVideoRtpDepacketizer parser(S_TVideoStream::kCodecVP8);
+    const QVector<qint32> anyCodec = {S_TVideoStream::kCodecVP8, S_TVideoStream::kCodecVP9,
+                                      S_TVideoStream::kCodecH264, S_TVideoStream::kCodecNone};
     const QByteArray good = QByteArray::fromHex("1001020304");
     const QByteArray extension = QByteArray::fromHex("80");  // extension bit, its byte missing
     const struct
@@ -69,17 +105,20 @@
         const char* what;
         const quint8* data;
         int length;
-    } rows[] = {{"null", nullptr, 5},
-                {"empty", reinterpret_cast<const quint8*>(good.constData()), 0},
-                {"negative length", reinterpret_cast<const quint8*>(good.constData()), -4},
-                {"truncated descriptor", reinterpret_cast<const quint8*>(extension.constData()), extension.size()}};
+        QVector<qint32> codecs;  // the codecs that must refuse it
+    } rows[] = {{"null", nullptr, 5, anyCodec},
+                {"empty", reinterpret_cast<const quint8*>(good.constData()), 0, anyCodec},
+                {"negative length", reinterpret_cast<const quint8*>(good.constData()), -4, anyCodec},
+                {"truncated descriptor", reinterpret_cast<const quint8*>(extension.constData()), extension.size(),
+                 {S_TVideoStream::kCodecVP8}}};
     for (const auto& row : rows) {
-        webrtc::RTPVideoHeader header;
-        header.width = 77;
-        rtc::CopyOnWriteBuffer payload(3);
-        EXPECT_FALSE(parser.Parse(row.data, row.length, header, payload)) << row.what;
-        EXPECT_EQ(header.width, 77) << row.what;
-        EXPECT_EQ(payload.size(), 3u) << row.what;
+        for (const qint32 codec : row.codecs) {
+            SCOPED_TRACE(testing::Message() << row.what << ", codec " << codec);
+            const C_TVideoRtpDepacketizer parser(codec);
+            S_THeldOutputs out;
+            EXPECT_FALSE(parser.Parse(row.data, row.length, out.header, out.payload));
+            ExpectUntouched(out);
+        }
     }
 }
 
